The reply search benchmark does work of its own that has nothing to do with searching. Each call to a search inside the timed loops also pays for wrapping the accept callback, which weighs most in the kinds fed in 64-byte pieces. The program also generates the texts of every source and size at startup, even when a filter selects a single benchmark. Timings should cover the search without that wrapping, and a filtered run should prepare only the texts it reads. A given source and size must always get the same texts, though they may differ from today's. The summary table keeps its layout.

The figures this program prints are CPU time per byte searched, so whatever the timed loop does besides searching ends up in them. I see two places where the program spends time on itself: one inside the timed loop and one before any benchmark runs. They call for different remedies, but the purpose is the same, namely that the run should consist of the searches being measured and little else.

The first is the accept callback. Never and NeverAscii are plain functions, and the entries of kKinds pass them by name to Whole and FeedInPieces. PacketReplySearch::Find takes a const PacketAccept&, and AsciiReplySearch::Find takes a const AsciiAccept&, both of which are std::function types. A plain function is not one of those, so the compiler has to build a temporary std::function for each call to Find and destroy it afterwards.

For the kinds that search a whole text this happens once per text and hardly matters. For the kinds described as "64-byte pieces" it happens once per piece. A text of 6400 bytes arrives in 100 pieces, so today it costs 100 constructions and 100 destructions of a std::function that always holds the same thing. A function pointer probably fits in the object's internal storage, so I don't expect heap allocations, but the work is still charged to a mere 64 bytes each time.

The remedy is to hold the callbacks as the types that Find takes. kNever becomes a const zem::PacketAccept and kNeverAscii a const zem::AsciiAccept, each initialised once from a lambda that returns false. The Accept parameter of the templates is then deduced as the std::function type itself, and Find binds its reference directly to the constant. For the same 6400-byte text there are still 100 calls to Find, but no std::function is constructed for any of them.

I considered leaving the functions alone and building the std::function at the top of each feeding helper. That would remove the cost per piece but keep one construction per text, and the conversion would remain hidden in a template. Namespace-scope constants are simpler, and the k prefix matches the other constants here. The lambdas in kKinds capture nothing and only refer to the constants by name, so they still convert to the plain function pointer that Kind::run holds.

The second place is the Texts struct. kTexts is a namespace-scope object, so its constructor runs before main and fills bySource for all three sources at every entry of kSizes, with kBytesPerSize of text for each pair. The generators draw random numbers as they build each text. None of this can depend on the command line, because it has all finished before the benchmark library reads its arguments.

Take a run filtered to the ascii kind at the first size. It reads only the kSlashes texts at index 0, yet today the program generates the texts of all three sources at all sizes first and keeps them until it exits. With the new code that run calls TextsOf(kSlashes, 0), which generates that one set, and the other sets stay empty. An unfiltered run still generates everything, only spread over the run instead of up front.

Where the generation happens matters more than the fact that it is deferred. The benchmark lambda calls TextsOf before the range-based loop over state, and the library starts its timers on entering that loop, so generation is not counted. Calling it inside the loop would charge the first repetition for it. One side effect remains: the first repetition of a benchmark may find part of its texts already in the cache. The summary takes the median of the repetitions, so one slightly favoured repetition should not decide the result.

Deferring generation raises a question about the random numbers. Today a single std::mt19937 seeded with 1 runs through all sources and sizes in turn, so each set depends on everything generated before it. If I kept that shared generator and filled sets on demand, the refused candidates would differ between a full run and a filtered one, and their timings could not be compared. MakeTexts therefore seeds a fresh generator from the source and the size index.

The seed is 1 + source * std::size(kSizes) + i, which is different for every pair. Noise at index 0 gets seed 1, so it comes out exactly as it does today, because it is also the first thing drawn from the present generator. Noise at index 1 gets seed 2, whereas today it continues the sequence where the first size stopped, so its texts change. They come from the same PacketNoise function at the same size, so the kind of input is the same, but figures recorded earlier are not an exact baseline for the new ones.

TextsOf keeps each set in a function-local static array, because every repetition and several kinds read the same texts; the three kinds over noise all share one source. An empty vector means the set has not been generated yet. That test is reliable because MakeTexts always creates at least one text, through the same std::max with 1 that the constructor uses now. The benchmarks are registered without any threading option in the lines I touch, so I don't add locking.

The summary needs care too, since it reads the texts to count their bytes. If it simply called TextsOf for every kind and size, a filtered run would generate at the end everything it had avoided at the start. Today a benchmark that did not run has no entry in c.times, Median returns 0 for an empty vector, and the cell prints as 0.00. The new code checks for missing times first, stores 0 and moves on, so the cell prints the same text without touching the texts. Where there are times, the division is the one used now, including its guard on bytes.

One alternative was to generate the texts in main after benchmark::Initialize, asking whether each benchmark name matches the filter. That would duplicate the library's own matching and could drift from it. Letting the benchmark function request its texts makes the library's choice decide, and it also covers the option that only lists benchmark names, where nothing runs and so nothing is generated. Discarding each set after its last use would lower peak memory further, but it would tie the code to the order in which the kinds run.

This is a measuring program, so the useful checks are on its behaviour rather than on particular timings. A filtered run should print the full table with 0.00 in the cells that did not run. The texts for one source and size should be byte for byte equal whether the run is full or filtered, and equal in every repetition. I expect the kinds fed in pieces to come out somewhat cheaper per byte, at small and large sizes alike, since the removed cost is the same for every piece. How much cheaper has to be measured.

@@ -15,6 +15,9 @@
 // - The ASCII search over hex digits and many "/" (every "/" a candidate
 //   start), whole and in 64-byte pieces.
 // - One decoding pass over the noise, for scale.
+// The texts of a source and size are made when the first benchmark that reads
+// them runs, outside its timed loop, so a filtered run makes only those it
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,8 +100,12 @@
   return length ^ check;
 }
 
-bool Never(std::string_view) { return false; }
-bool NeverAscii(const zem::AsciiMatch&) { return false; }
+// What the searches ask about each reply they find: none is taken. Held as
+// the function objects that Find takes, so that no call of Find (one for
+// every 64 bytes when the text comes in pieces) builds one inside the timed
+// loop.
+const zem::PacketAccept kNever = [](std::string_view) { return false; };
+const zem::AsciiAccept kNeverAscii = [](const zem::AsciiMatch&) { return false; };
 
 // The search a device keeps for its life, started afresh on each text.
 template <class Search>
@@ -126,22 +133,27 @@
 
 enum Source { kNoise, kRefused, kSlashes };
 
-// Different texts of every size, kBytesPerSize in all, by source.
-struct Texts {
-  std::vector<std::vector<std::string>> bySource[3];
-  Texts() {
-    std::mt19937 rng(1);
-    std::string (*const make[3])(size_t, std::mt19937&) = {PacketNoise, RefusedCandidates, Slashes};
-    for (int source = 0; source < 3; ++source) {
-      for (size_t n : kSizes) {
-        std::vector<std::string> texts(std::max<size_t>(1, kBytesPerSize / n));
-        for (auto& t : texts) t = make[source](n, rng);
-        bySource[source].push_back(std::move(texts));
-      }
-    }
-  }
-};
-const Texts kTexts;
+constexpr size_t kSourceCount = 3;
+
+// Makes the different texts of size kSizes[i] from one source, kBytesPerSize
+// in all. Each source and size has a seed of its own, so its texts are the
+// same whichever others are made, and in whatever order.
+std::vector<std::string> MakeTexts(Source source, size_t i) {
+  std::string (*const make[kSourceCount])(size_t, std::mt19937&) = {PacketNoise, RefusedCandidates, Slashes};
+  std::mt19937 rng(static_cast<unsigned>(1 + source * std::size(kSizes) + i));
+  std::vector<std::string> texts(std::max<size_t>(1, kBytesPerSize / kSizes[i]));
+  for (auto& t : texts) t = make[source](kSizes[i], rng);
+  return texts;
+}
+
+// The texts of one source at size kSizes[i]: made at the first call that asks
+// for them, and kept, as several kinds and every repetition read the same.
+const std::vector<std::string>& TextsOf(Source source, size_t i) {
+  static std::vector<std::string> kept[kSourceCount][std::size(kSizes)];
+  std::vector<std::string>& texts = kept[source][i];
+  if (texts.empty()) texts = MakeTexts(source, i);
+  return texts;
+}
 
 // The measured kinds, by name: what each does with a text.
 struct Kind {
@@ -154,17 +166,17 @@
     {"decode", "one decoding pass over the noise", kNoise,
      [](const std::string& t) { benchmark::DoNotOptimize(DecodePass(t)); }},
     {"packet", "packet search over noise", kNoise,
-     [](const std::string& t) { Whole<zem::PacketReplySearch>(t, Never); }},
+     [](const std::string& t) { Whole<zem::PacketReplySearch>(t, kNever); }},
     {"packet_pieces", "packet search over noise, 64-byte pieces", kNoise,
-     [](const std::string& t) { FeedInPieces<zem::PacketReplySearch>(t, Never); }},
+     [](const std::string& t) { FeedInPieces<zem::PacketReplySearch>(t, kNever); }},
     {"packet_refused", "packet search over refused candidates", kRefused,
-     [](const std::string& t) { Whole<zem::PacketReplySearch>(t, Never); }},
+     [](const std::string& t) { Whole<zem::PacketReplySearch>(t, kNever); }},
     {"packet_refused_pieces", "packet search over refused candidates, 64-byte pieces", kRefused,
-     [](const std::string& t) { FeedInPieces<zem::PacketReplySearch>(t, Never); }},
+     [](const std::string& t) { FeedInPieces<zem::PacketReplySearch>(t, kNever); }},
     {"ascii", "ascii search over many \"/\"", kSlashes,
-     [](const std::string& t) { Whole<zem::AsciiReplySearch>(t, NeverAscii); }},
+     [](const std::string& t) { Whole<zem::AsciiReplySearch>(t, kNeverAscii); }},
     {"ascii_pieces", "ascii search over many \"/\", 64-byte pieces", kSlashes,
-     [](const std::string& t) { FeedInPieces<zem::AsciiReplySearch>(t, NeverAscii); }},
+     [](const std::string& t) { FeedInPieces<zem::AsciiReplySearch>(t, kNeverAscii); }},
 };
 
 std::string Name(const Kind& k, size_t size) { return std::string(k.name) + "/" + std::to_string(size); }
@@ -174,9 +186,10 @@
 int main(int argc, char** argv) {
   for (const Kind& k : kKinds) {
     for (size_t i = 0; i < std::size(kSizes); ++i) {
-      const std::vector<std::string>& texts = kTexts.bySource[k.source][i];
       benchmark::RegisterBenchmark(Name(k, kSizes[i]).c_str(),
-                                   [&k, &texts](benchmark::State& state) {
+                                   [&k, i](benchmark::State& state) {
+                                     // Before the loop: making the texts is not timed.
+                                     const std::vector<std::string>& texts = TextsOf(k.source, i);
                                      for (auto _ : state)
                                        for (const std::string& t : texts) k.run(t);
                                    })
@@ -197,10 +210,16 @@
   for (const Kind& k : kKinds) {
     std::vector<double> perByte;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
+      // A benchmark that did not run has no times: it prints as 0, and its
+      // texts are not made just to be counted.
+      const std::vector<double>& times = c.times[Name(k, kSizes[i])];
+      if (times.empty()) {
+        perByte.push_back(0);
+        continue;
+      }
       size_t bytes = 0;
-      for (const std::string& t : kTexts.bySource[k.source][i]) bytes += t.size();
-      const double t = Median(c.times[Name(k, kSizes[i])]);
-      perByte.push_back(bytes > 0 ? t / static_cast<double>(bytes) : 0);
+      for (const std::string& t : TextsOf(k.source, i)) bytes += t.size();
+      perByte.push_back(bytes > 0 ? Median(times) / static_cast<double>(bytes) : 0);
     }
     std::printf("%-56s", k.what);
     for (double x : perByte) std::printf("%9.2f", x);
